The boss trigger camera test can run forever: if the mech stops before reaching the trigger, its walking loop never ends and the suite hangs. A stalled walk should fail the test promptly. The arena test's walk should likewise report a mech that never arrives.

The boss trigger test walks the mech right in a loop whose condition is `boss_triggers[0] == 0`. The only other way out is `ASSERT_LT(player.x, 1100.0)`, which catches a mech that walks past the trigger without raising it. It does not catch a mech that stops moving. If a regression in walking or collision holds the mech at x 990, the flag stays 0 and 990 is below 1100, so every pass runs one more frame and nothing ever fails. A hang is the worst result a test can give, because it names no check and blocks whatever runs after it.

The arena test's walk is already bounded at 1200 frames, but it gives up silently. With the mech stuck at x 1500, the loop ends, another 120 frames run against a wall that was never reached, and the first failure is about `left_triggers[0]` or `camera_limit_right`. That points at the camera when the walk is at fault.

I keep 1200 as the limit, name it `WALK_FRAMES_MAX` and use it for both walks. The arena walk goes to x 1860 and the boss walk has to end below 1100, so a limit meant for the longer walk should be generous for the shorter one. I considered requiring `player.x` to grow on every frame, but that would pin how the mech starts walking, which is not this test's concern. In the boss loop the count is checked at the top, after the flag, so a flag raised on the last permitted frame still passes. The check at 1100 stays, since overshooting the trigger is a different fault from stalling.

For the mech held at x 990, the boss loop now fails when the count reaches 1200 and prints that position. For the mech stuck at 1500, the arena test stops at `ASSERT_GE(player.x, 1860.0)` before any camera check. When the mech walks normally, the same frames run with the same buttons, so the checks that follow see the same state. The boss walk should finish well inside the limit, though I infer that from the distances and have not counted its frames.

@@ -13,6 +13,10 @@
 
 using namespace test_support;
 constexpr int E = MAP_EMPTY;
+
+// The most frames a walk to a point of the map may take: a mech that is held up
+// on its way fails the test there.
+constexpr int WALK_FRAMES_MAX = 1200;
 
 // 60 columns (2400 px) of `rows` rows, a floor on row `floor_row`, the start
 // marker above it at `start_column`.
@@ -158,7 +162,8 @@
     ASSERT_TRUE(rig.start(cells));
     ASSERT_EQ(boss_trigger_x[0], 1000);
     double x_before = player.x;
-    while (boss_triggers[0] == 0) {
+    for (int i = 0; boss_triggers[0] == 0; ++i) {
+        ASSERT_LT(i, WALK_FRAMES_MAX) << "the trigger is not raised, the mech is at x " << player.x;
         ASSERT_LT(player.x, 1100.0);
         x_before = player.x;
         rig.frame(HOLD_RIGHT);
@@ -189,7 +194,8 @@
     MechRig rig;
     ASSERT_TRUE(rig.start(cells));
     ASSERT_EQ(left_trigger_x[0], 1840);
-    for (int i = 0; i < 1200 && player.x < 1860.0; ++i) rig.frame(HOLD_RIGHT);
+    for (int i = 0; i < WALK_FRAMES_MAX && player.x < 1860.0; ++i) rig.frame(HOLD_RIGHT);
+    ASSERT_GE(player.x, 1860.0) << "the mech is not at the wall after " << WALK_FRAMES_MAX << " frames";
     for (int i = 0; i < 120; ++i) rig.frame(HOLD_RIGHT);  // on against the wall; the view settles
     EXPECT_EQ(left_triggers[0], 1);
     EXPECT_EQ(camera_limit_right, 1880.0);
